When a data-file source text has several wrong lines, a build reports just the first one, so somebody mending a hand-written text has to rebuild after each correction to find the next mistake. One failed build should name the wrong lines together, one per line of the message and in text order, each worded as it is today. Name at most twenty and give the number of the others. Records ahead of the first chain line should be reported once, and not when a broken chain line came before them. A text with one wrong line must keep its present message.

The loop in `parse_source` stops at the first problem it meets. Its three failure cases all go through the local lambda `fail`, which writes `error` and returns false, and each call site returns that value at once. The lines after the wrong one are never looked at. Whoever maintains a source text with four mistakes therefore needs four failed builds to learn about them, although the whole text is in memory from the start.

Take the text whose five lines are `1`, `2`, `chain "a"`, `f(` and `chain "a"`. Today the message is `line 1: a record before the first chain line` and nothing else. With the new lines the message has three lines: that same one, then `line 4: not a term: f(`, then `line 5: chain "a" named twice`. Line 2 is a second record without a chain, and I deliberately leave it out.

The simplest approach would be to let `fail` append to `error` instead of assigning it. I prefer a small class, `WrongLines`, for two reasons. `error` belongs to the caller and may already hold text, so appending to it could mix an old message with the new one. The limit also needs a count, and the count belongs next to the message. `error` is then assigned once, at the end, and a correct text still leaves it untouched.

Going on after a mistake raises the question of follow-on errors, which cannot arise while the parser stops at the first one. The clearest case is a record with no chain open. A text that lacks its first chain line may have hundreds of records before the next one, and they are all the same mistake. So `skip_strays` is set after the first such record, and the later ones are passed over in silence until a chain opens.

The second follow-on case is a damaged chain line. If line 1 is `chain "a` without its closing quote and line 2 is `1`, the present message is `line 1: not a term: chain "a`. Collecting errors naively would add that line 2 is a record before the first chain line, which misleads, since the author did write a chain line. A line that is neither a term nor a valid chain line but starts with the keyword therefore sets `skip_strays` too, and the message for this text stays exactly what it is now.

To recognise such a line I need the same prefix test that `chain_header` already makes, so I move the keyword to namespace scope and put the test into `starts_as_chain`, which `chain_header` then uses as well. The test is loose: a broken record such as `chains(` also passes it. The only cost is that a record without a chain after that line goes unreported until the broken line is mended. Treating each unreadable line as a possible chain line would be simpler, but it would hide misplaced records far more often.

A chain named twice needs a decision about the records that follow it. I let the second line open another `Chain` entry with the same name, so those records have somewhere to go and cause no further message. This is harmless because `parse_source` returns false once anything is wrong, and the chains are only useful after a true result. A third line with the same name is reported again, because it is a separate line that the author has to change.

Without a limit, a file passed by mistake could produce a message as long as the file itself, since each unreadable line is quoted in full. `WrongLines` keeps the first twenty and only counts the rest. With 23 unreadable lines, the message has twenty named lines followed by `more wrong lines: 3`. With exactly twenty, the closing line does not appear, because `message` compares with `count_ <= limit`.

Callers need no change. `build_data_file` keeps its signature, and the message still starts with the first wrong line in its present wording. The build tool and the test fixture only test the boolean result in their conditions. What they do with the message afterwards is probably to print it, which works with several lines too, but a caller that expects a single line still has to be checked for. The opening comment speaks of one wrong line being reported, so it has to change as well.

Tests should pin the five-line text with its complete three-line message, and the unclosed `chain "a` followed by a record, which must give one line only. Two more belong at the limit: twenty wrong lines without the closing count, and twenty-one with `more wrong lines: 1`. A last one should give a text with a single mistake and compare the whole message, so that the present wording is held fast.

@@ -1,8 +1,8 @@
 /*
  * Parses source text into chains of records, writes them to a new store, and prints a store back
- * in the same text form. The whole text is parsed into memory before the store is created, so a
- * wrong line is reported with nothing on disk touched. A plat::RunError while building becomes
- * false and a message; the dump lets it through to the caller.
+ * in the same text form. The whole text is parsed into memory before the store is created, so its
+ * wrong lines are reported together, with nothing on disk touched. A plat::RunError while building
+ * becomes false and a message; the dump lets it through to the caller.
  */
 #include "tools/datafile.h"
 
@@ -21,6 +21,27 @@
     std::vector<plat::Term> records;
 };
 
+// The wrong lines of a source text as one message, a line for each. Past the limit they are only
+// counted, so that a file which is no source text at all does not come back whole.
+class WrongLines {
+public:
+    void add(std::size_t line_no, const std::string& what) {
+        if (++count_ > limit) return;
+        if (!named_.empty()) named_ += '\n';
+        named_ += "line " + std::to_string(line_no) + ": " + what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= limit) return named_;
+        return named_ + "\nmore wrong lines: " + std::to_string(count_ - limit);
+    }
+
+private:
+    static constexpr std::size_t limit = 20;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -28,17 +49,23 @@
     return s;
 }
 
+constexpr std::string_view chain_keyword = "chain";
+
+bool starts_as_chain(std::string_view line) { return line.substr(0, chain_keyword.size()) == chain_keyword; }
+
 // `chain "NAME"`: the keyword, then one text term.
 std::optional<std::string> chain_header(std::string_view line) {
-    constexpr std::string_view keyword = "chain";
-    if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
-    auto name = plat::Term::parse(line.substr(keyword.size()));
+    if (!starts_as_chain(line)) return std::nullopt;
+    auto name = plat::Term::parse(line.substr(chain_keyword.size()));
     if (!name || !name->is_text()) return std::nullopt;
     return name->s;
 }
 
 bool parse_source(const std::string& text, std::vector<Chain>& chains, std::string& error) {
     std::set<std::string> seen;
+    WrongLines wrong;
+    // Set once a record without a chain was reported, or a broken chain line that explains it.
+    bool skip_strays = false;
     std::size_t line_no = 0;
     // The bound includes text.size(), so text ending in a newline gets one more, empty pass: for
     // "#\n" at goes 0, 2, 3 and the loop ends.
@@ -49,23 +76,27 @@
         at = end + 1;
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(line_no) + ": " + what;
-            return false;
-        };
         if (auto term = plat::Term::parse(line)) {
-            if (chains.empty()) return fail("a record before the first chain line");
-            chains.back().records.push_back(std::move(*term));
+            if (!chains.empty()) {
+                chains.back().records.push_back(std::move(*term));
+            } else if (!skip_strays) {
+                wrong.add(line_no, "a record before the first chain line");
+                skip_strays = true;
+            }
         } else if (auto name = chain_header(line)) {
             // The set covers the whole text, so a chain cannot be taken up again later, even one
-            // still without records.
-            if (!seen.insert(*name).second) return fail("chain " + plat::Term::Text(*name).to_text() + " named twice");
+            // still without records. The second one is opened all the same, to take its records.
+            if (!seen.insert(*name).second)
+                wrong.add(line_no, "chain " + plat::Term::Text(*name).to_text() + " named twice");
             chains.push_back(Chain{std::move(*name), {}});
         } else {
-            return fail("not a term: " + std::string(line));
+            wrong.add(line_no, "not a term: " + std::string(line));
+            if (starts_as_chain(line)) skip_strays = true;
         }
     }
-    return true;
+    if (wrong.none()) return true;
+    error = wrong.message();
+    return false;
 }
 
 }  // namespace
